The manager test library's operation names do not survive the next name request. A caller that takes the menu form of an operation's name and then asks for the plain form, or selects another operation and asks again, finds that the first text has changed under it. Checks that hold two names side by side can therefore compare a text with itself. A name, once handed out, should stay readable and unchanged until the library is unloaded, whichever form or operation is asked for later. The texts themselves must remain as they are now.

GetName builds its answer in the single member string name and returns name.c_str(). The text is correct at the moment of the call, but the storage behind it belongs to whichever request came last. The plain form and the menu form share that storage, and so do all operations, because currentOperation only enters the text and has no influence on where the text is kept.

Take operation 0. GetName(true) assigns "&Op0" to name and returns a pointer p to it. GetName(false) then assigns "Op0" to the same string and returns a pointer q. Formally p is invalid from that moment on. In practice such a short text sits in the string's internal buffer, so p and q are the same address and both read "Op0". The ampersand that the caller asked for is gone, and nothing signals it.

The same happens across operations. If a caller keeps GetName(true) for operation 0, calls SetOperation(1) and calls GetName(true) again, both pointers read "&Op1". A loop that gathers the raw pointers of all the operations in a library ends up with the last name repeated. The failure is quiet, because there is usually no crash, just a plausible name in the wrong place.

This matters more in a test library than it would elsewhere. The plug-in contract returns const char* from GetName and says nothing about how long the text lives, so a caller has no warning against keeping it. A check that compares the two forms, or the names of two operations, through the returned pointers would compare a text with itself. Depending on what it expects, it then fails for no fault of the manager or passes without having checked anything.

One could argue that the volatile buffer is useful, because it punishes a manager that keeps pointers. I do not think it does that job well. The contract does not forbid keeping them, and the outcome depends on the order of later calls. If copying at once ever becomes a rule, it deserves a test that says so, not a side effect of how this library stores a string.

The smallest repair would be two strings, one per form. That settles the example with p and q, but "&Op0" would still turn into "&Op1" after the next selection. The text has to be kept per form and per operation, since those are the two things that determine it.

A table filled in the constructor for all MANAGER_OPERATIONS entries is the next idea. It gives stable addresses if it is sized once, but it needs a separate answer for an index beyond the count. GetName today makes a text from any value of currentOperation, and that member is public in the base class, so a table would need either a bounds rule or a fallback buffer, and the fallback would bring the old problem back. Making each text at its first request avoids the question: index 7 still gives "&Op7", whatever the number of operations is.

The container has to keep its elements in place while it grows. A std::vector of strings does not, because growing it moves the strings, and a short text stored inside the string object moves with them. A std::map keeps each element at its address when others are inserted, so a pointer from c_str() remains good as long as the string is not modified. I put this into a small class, OperationNames, which holds a prefix and a map from operation index to text. Its Get looks the index up, adds the text only if it is missing, and never touches an existing one. I delete its copy operations, since a copy would hand out texts from different storage.

ManagerProcessing then has two of these objects in place of name: menuNames with the prefix "&Op" and plainNames with "Op". GetName picks one by menuForm and passes currentOperation. For the first example, p still reads "&Op0" after q has been obtained, and q reads "Op0" from a separate string. After SetOperation(1), another GetName(true) returns a third text, "&Op1", and p is still "&Op0". Asking again for operation 0 in the menu form returns p itself. Each individual answer has the same characters as before, because prefix and number are joined in the same way.

The lifetime follows from the object. The maps are members of ManagerProcessing, and g_plugin holds the one instance, which CPluginInstance deletes when the library is unloaded. The texts therefore last until unload, and a pointer kept beyond that is as dead as the rest of the library. Memory is bounded by the number of distinct indexes asked for in each form, which is negligible for libraries of this kind.

The settings block is not involved. The new members sit after block, they are complete before the constructor body runs, and neither of them is part of CountBlock, so the stored size and layout do not change. GetName does not go through SetOperation, so the selection count does not move with name requests either. The only other things needed are the header for std::map and a sentence in the opening comment, so that whoever writes the next manager test knows that the texts can be held.

A test should pin down the pointer's content and not merely each fresh answer. It should take the menu name of operation 0, ask for the plain name, select operation 1, ask for both forms again, and only then read all four texts, expecting "&Op0", "Op0", "&Op1" and "Op1". It needs a library variant with at least two operations. It should also remember that each SetOperation it makes adds one to the saved count, in case the same test looks at the settings afterwards. A repeated request for operation 0 that returns the same address would be a useful extra check, because it shows that Get reuses the stored text.

@@ -2,13 +2,16 @@
 // MANAGER_OPERATIONS operations named "&Op<j>", grouped under
 // MANAGER_GROUP when defined; MANAGER_RESAMPLE / MANAGER_CHANGE_COLORS add
 // the direct entries; MANAGER_REFUSE makes GetProcessing answer 0. Every
-// SetOperation counts in a settings block that is saved on unload.
+// SetOperation counts in a settings block that is saved on unload. An
+// operation name, once handed out, stays valid and unchanged until then,
+// so a test may hold the names of several operations, in both forms, at once.
 #include "pixmill/entry_points.h"
 #include "pixmill/plugin_host.h"
 #include "pixmill/processing_plugin.h"
 #include "pixmill/settings_schema.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 using namespace pixmill;
@@ -30,6 +33,30 @@
 const SettingsBlockSchema kSchema = {MANAGER_STRINGIFY(MANAGER_SETTINGS), sizeof(CountBlock), 3,
                                      kFields, 1};
 
+// The operation names of one form ("&Op<j>" or "Op<j>"). Each text is made at
+// its first request and is neither moved nor changed afterwards, so the
+// pointers handed out stay good as long as this object lives.
+class OperationNames {
+  public:
+    explicit OperationNames(const char* prefix) : prefix(prefix) {}
+    OperationNames(const OperationNames&) = delete;
+    OperationNames& operator=(const OperationNames&) = delete;
+    // The name of operation index; the same pointer on every call.
+    const char* Get(uint16_t index) {
+        auto found = texts.find(index);
+        if (found == texts.end()) {
+            found = texts.emplace(index, prefix + std::to_string(index)).first;
+        }
+        return found->second.c_str();
+    }
+
+  private:
+    const std::string prefix;
+    // A map, because its elements keep their addresses when others are added
+    // (a vector would move short texts, which lie inside the string objects).
+    std::map<uint16_t, std::string> texts;
+};
+
 class ManagerProcessing : public CProcessingPlugin {
   public:
     explicit ManagerProcessing(CPluginHost* host) : CProcessingPlugin(host) {
@@ -40,9 +67,11 @@
         ++block.selections;
         CProcessingPlugin::SetOperation(index);
     }
+    // A later request, for the other form or another operation, leaves the
+    // texts returned before as they are.
     const char* GetName(bool menuForm) override {
-        name = (menuForm ? "&Op" : "Op") + std::to_string(currentOperation);
-        return name.c_str();
+        OperationNames& names = menuForm ? menuNames : plainNames;
+        return names.Get(currentOperation);
     }
     const char* GetGroupName(bool menuForm) override {
 #ifdef MANAGER_GROUP
@@ -74,7 +103,9 @@
     }
 
     CountBlock block{};
-    std::string name;
+    // Apart, so that the two forms of a name never share their storage.
+    OperationNames menuNames{"&Op"};
+    OperationNames plainNames{"Op"};
 };
 
 CPluginInstance<ManagerProcessing> g_plugin;
